The project report's key table answers the box that refuses a from-date after the period only with Enter on its Ok. Users also dismiss such a box with Esc, and nothing checks that this Esc takes away just the box and leaves the report open with a visible focus. Please cover that way out as well, in German and English, alongside the Enter case.

The rows at the end of reportButtonRows open the project report with F5, tab to the from-date, type a day 800 days ahead and press Tab, which brings up the refusal box. Return then answers the box, and the row checks that it went with Ok and that the report is still open with a visible focus. A final Escape closes the report. That Escape is sent only once the box is gone, so the table says nothing about Escape pressed while the box is up. This is where a modal box can go wrong: the same key closes the box and also the report beneath it, so one press could close both.

I want the second answer to run through exactly the same steps as the first, so I turn these rows into a loop over pairs of a key and the answer the program should report: Return with Ok, and Escape with Esc. dateFieldRows already loops over its confirming keys in this way, so the shape is familiar here. I could instead append a second copy of the six rows, but then the two copies could drift apart when the steps change. The rows before the loop keep their order and content. The function has to collect its rows in a vector and return that at the end.

The expected answer has to be precise. answeredWith reads the program's own report of how a box went, and that report carries the button, Esc or time. Under the present rows the only pair is Return, expected as Ok. Under the new rows Escape is expected as Esc, so a box that went by its countdown reports time and fails the row. stays then requires the report to be open exactly once and active, which catches an Escape that closes both windows. focusVisibleIn confirms that the user can see where the next key goes.

Each pass begins with F5 from the main window and ends with the Escape that closes the report, so the second pass does not depend on where the focus stood after the first box. The refused date has to be typed again in the second pass. Every opening probably starts from a period of its own and not from the refused date; even if the date were kept, the row types a complete new one into the field, just as the first pass does. The rows that deal with the box still name no window, because the title of the box can overlap the title of the report.

The strings come from DialogTexts, so both languages get the new pass without any change to their tests. The row that answers the box takes its name from the key, so a failure shows which answer broke. What the table should pin down is that either key removes only the box, and that one further Escape then closes the report.

@@ -100,7 +100,7 @@
 }
 
 std::vector<Row> reportButtonRows(const std::string& main, const DialogTexts& t) {
-    return {
+    std::vector<Row> rows = {
         {.name = "the transfer list opens from the reports menu", .open = press({t.reportsMenu, t.transferKey}),
          .then = opens(t.transfer), .backToMain = false},
         {.name = "Tab reaches Cancel", .open = tabTo("button", t.cancel), .window = t.transfer,
@@ -116,23 +116,28 @@
         {.name = "F5 opens the project report again", .open = press({}), .window = main, .key = "F5",
          .then = opens(t.project), .backToMain = false},
         {.name = "Esc closes the project report", .window = t.project, .key = "Escape", .then = closes(t.project)},
-        {.name = "F5 opens the project report once more", .open = press({}), .window = main, .key = "F5",
-         .then = opens(t.project), .backToMain = false},
-        // A from-date after the period is refused with a box over the
-        // report (a modal dialog): the user reads it and answers it.
-        {.name = "Tab reaches the from-date", .open = tabTo("field", t.period), .window = t.projectFilled,
-         .then = focusOn("field", t.period), .backToMain = false},
-        {.name = "a from-date after the period is typed", .window = t.projectFilled, .kind = "field", .control = t.period,
-         .key = "type:" + typedDate(xb::addDays(xb::today(), 800)), .then = focusOn("field", t.period),
-         .backToMain = false},
-        {.name = "Tab: the refusal comes over the report with the keys", .key = "Tab",
-         .then = refusalOver(t.refusal), .backToMain = false},
-        {.name = "Enter on its Ok closes it, back in the report", .key = "Return",
-         .then = all({answeredWith(t.refusal, "Ok"), focusVisibleIn(t.projectFilled), stays(t.projectFilled)}),
-         .backToMain = false},
-        {.name = "Esc then closes the project report", .window = t.projectFilled, .key = "Escape",
-         .then = closes(t.projectFilled)},
-    };
+    };
+    // A from-date after the period is refused with a box over the report (a
+    // modal dialog): the user reads it and answers it with Enter on its Ok or
+    // with Esc. Either key takes away the box only, not the report under it.
+    for (auto [key, answer] : {std::pair{"Return", "Ok"}, std::pair{"Escape", "Esc"}}) {
+        rows.push_back({.name = "F5 opens the project report once more", .open = press({}), .window = main,
+                        .key = "F5", .then = opens(t.project), .backToMain = false});
+        rows.push_back({.name = "Tab reaches the from-date", .open = tabTo("field", t.period),
+                        .window = t.projectFilled, .then = focusOn("field", t.period), .backToMain = false});
+        rows.push_back({.name = "a from-date after the period is typed", .window = t.projectFilled, .kind = "field",
+                        .control = t.period, .key = "type:" + typedDate(xb::addDays(xb::today(), 800)),
+                        .then = focusOn("field", t.period), .backToMain = false});
+        rows.push_back({.name = "Tab: the refusal comes over the report with the keys", .key = "Tab",
+                        .then = refusalOver(t.refusal), .backToMain = false});
+        rows.push_back({.name = std::string(key) + " closes the refusal, back in the report", .key = key,
+                        .then = all({answeredWith(t.refusal, answer), focusVisibleIn(t.projectFilled),
+                                     stays(t.projectFilled)}),
+                        .backToMain = false});
+        rows.push_back({.name = "Esc then closes the project report", .window = t.projectFilled, .key = "Escape",
+                        .then = closes(t.projectFilled)});
+    }
+    return rows;
 }
 
 TEST_F(KeyTables, ButtonsOfTheReportDialogs) {
